The replay tool can only produce screenshots, drawn texts and state dumps. It overwrites the files the script names and exits 0 whether or not the output is what it used to be, so anyone using a script as a regression check has to copy files aside and compare them by hand. Please add a `--check` option that treats the named files as the expected results and leaves them untouched. It should report where each output departs from its file, keep the differing output for inspection, carry on to later steps, and exit with code 3 if there was any difference.

The shot, texts and state steps all write to `step.text`. The shot passes it to `d.Shot`, and the other two pass it to `WriteFile`. `ok` then says only whether the writing worked, and when the last step is done and `d.Stop()` succeeds, `main` returns 0. Nothing in that path looks at what the file held before, so a changed menu and an unchanged one end in the same way.

That makes the tool awkward for its most natural second use. Someone records a script's output once, changes the program and runs the script again, but this second run replaces the very files that should serve as the reference. The workaround is to copy them away first and run an external comparison, which for PNG files compares the encoding and not the picture.

I want the check inside the tool, because it knows which files a script produces and from which script line. A message that starts with the script name and line matches the form the failure branch already prints, so a difference leads straight to the step that caused it. The option has to be requested explicitly: without `--check`, `OutputPath` returns `step.text` unchanged, so recording works as it does now.

One way would be to compare in memory and write nothing. That suits the texts and the state, since both are strings before they reach `WriteFile`, but the driver offers a screenshot only as a file, or pixel by pixel as colour indices. Colour indices alone miss a palette change, which is a visible regression. I therefore let all three kinds write a file first and compare the two files afterwards.

The new output goes beside the expected file, with `.actual` appended, or `.actual.png` for a screenshot so that an image viewer still recognises it. When the two agree it is removed. When they differ it stays, because the first thing anyone wants after a mismatch is to look at both versions. A leftover from an earlier failing run is overwritten by the next one and disappears once the output matches again. The price is that an unrelated file of that exact name would be lost, so the header comment states the naming.

Screenshots are compared through `platform::LoadPngRgb`, which gives width, height and 0xRRGGBB pixels. Comparing PNG bytes would be shorter, but a different compression library or level could then fail a picture that is identical on screen. If the dimensions differ, I report both sizes, since a pixel position would mean little between two graphics modes. Otherwise I report how many pixels differ and where the first one is, written as x and y separated by a space, the way a click step writes them.

Texts and state dumps are compared byte for byte, and the message gives the first line that differs. Each line of `TextsReport` ends with the drawn text and a newline, so a line number identifies one drawn text. Counting newlines over the common prefix also handles a file that is merely shorter: the reported line is then the first one missing from the shorter file.

Take a texts step whose file holds `10 20 15 File` and `10 36 15 Edit`, and suppose the program now draws the second text in colour 7. Today the file is overwritten with `10 36 7 Edit` and the exit code is 0. With `--check` the file keeps its old content, the new report stays in the `.actual` file, the message says that line 2 differs, and the exit code is 3. Without the option, the same script still overwrites and returns 0.

For a screenshot, suppose both pictures are 640 by 350 and only the pixel at index 6425 differs. With width 640 this gives x = 6425 % 640 = 25 and y = 6425 / 640 = 10, so the message reads "1 pixels differ, the first at 25 10". The plural is clumsy for one pixel, but I do not think it deserves a branch of its own. Today the same run simply replaces the old picture.

A difference must not end the run. The program under test is unaffected by the comparison, and one changed colour often shows in several outputs, so a full list is more useful than the first entry. I set a `differs` flag and go on with the loop. Failures that already end the run keep their priority: a timeout, a failed write, or a program that refuses to stop still gives 1, even after a difference. Code 3 therefore means that the script ran to its end and the output was not as expected, which a calling script can tell apart from a broken run.

A missing expected file counts as a difference and not as a malformed script. `ReadFile` supplies the reason for a text, and for a screenshot the message says that there is no readable PNG to compare. The new output is kept in both cases, so a newly added step leaves behind a file that can be reviewed and renamed. `ReadFile` now serves more than the script, so its comment has to say so.

Parsing the option is simple but its position matters. `--check` takes no value, so it cannot join the options handled with `i + 1 < argc`, and it has to come before the branch that rejects anything starting with a dash. `ParseArgs` rejects `--check` today through that branch, so no command line that works now changes its meaning. The usage text gains the option as well.

Two kinds of script do not suit checking. One that names the same file in two steps leaves only the last output when recorded, so the earlier step will probably be reported as different. One that sends texts to a device such as /dev/null only to move the mark will try to create a file beside the device. Both still work without the option, and a separate file for each step solves both. It also remains to be checked whether the state dump holds anything that varies between runs, such as a time, because a byte comparison would report it.

A test should record a short script with one step of each output kind and run it again with `--check`, expecting 0, no `.actual` files and untouched expected files. It should then change one text line, expect 3, and confirm that the message names that line and that both files are present. A third case should remove an expected file ahead of another differing step and confirm that both are reported. For screenshots, re-encoding the expected PNG with the same pixels must still give 0, which pins down that pixels are compared and not bytes.

@@ -1,12 +1,18 @@
-// talx1-replay [--edition ru|uk] [--words "VGA"] [--dir D] SCRIPT
+// talx1-replay [--edition ru|uk] [--words "VGA"] [--dir D] [--check] SCRIPT
 //
 // Runs the program headless through a script of keys, typed texts and clicks,
 // writing screenshots, drawn texts and state dumps where the script says (see
-// driver/script.h and the README). Exit code 0 when the script ran to its
-// end, 1 when the program did not respond in time, a file could not be
-// written (to its last byte) or a shot came after the program had ended, 2 for
-// a malformed command line or a script that cannot be read or parsed (nothing
-// is run then).
+// driver/script.h and the README). With --check the files the script names are
+// the expected ones and are not written: each output goes to a file beside its
+// expected one (NAME.actual, for a screenshot NAME.actual.png), is compared
+// with it and is removed when they agree. Screenshots are compared by their
+// pixels, the others byte for byte; a difference does not end the run.
+//
+// Exit code 0 when the script ran to its end, 1 when the program did not
+// respond in time, a file could not be written (to its last byte) or a shot
+// came after the program had ended, 2 for a malformed command line or a script
+// that cannot be read or parsed (nothing is run then), 3 when the script ran to
+// its end but --check found a difference.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +32,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talx1-replay [--edition ru|uk] [--words \"WORDS\"] [--dir DIR] SCRIPT\n";
+    "usage: talx1-replay [--edition ru|uk] [--words \"WORDS\"] [--dir DIR] [--check] SCRIPT\n";
 
 struct Args {
   std::string edition;
   std::vector<std::string> words;
   std::string dir;
+  bool check = false;
   std::string script;
 };
 
@@ -49,6 +56,8 @@
       } else {
         args.dir = value;
       }
+    } else if (a == "--check") {
+      args.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else if (args.script.empty()) {
@@ -69,7 +78,8 @@
   std::exit(2);
 }
 
-// The script: a file (or a FIFO, /dev/stdin) to read to its end; a directory is none.
+// The script or a file to compare with: a file (or a FIFO, /dev/stdin) to read
+// to its end; a directory is none.
 bool ReadFile(const std::string& path, std::string& text, std::string& why) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -108,6 +118,58 @@
            t.text + "\n";
   }
   return out;
+}
+
+bool IsOutput(driver::StepKind kind) {
+  return kind == driver::StepKind::kShot || kind == driver::StepKind::kTexts ||
+         kind == driver::StepKind::kState;
+}
+
+// Where an output step writes: the file it names, or with --check one beside it.
+std::string OutputPath(const driver::ScriptStep& step, bool check) {
+  if (!check) return step.text;
+  return step.text + (step.kind == driver::StepKind::kShot ? ".actual.png" : ".actual");
+}
+
+// Whether two files hold the same bytes; if not, why names the first line that differs.
+bool SameText(const std::string& expected, const std::string& actual, std::string& why) {
+  std::string want, got, reason;
+  if (!ReadFile(expected, want, reason) || !ReadFile(actual, got, reason)) {
+    why = "cannot compare: " + reason;
+    return false;
+  }
+  if (want == got) return true;
+  int line = 1;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] == '\n') ++line;
+  }
+  why = "line " + std::to_string(line) + " differs";
+  return false;
+}
+
+// Whether two screenshots show the same picture, however their files are compressed.
+bool SameShot(const std::string& expected, const std::string& actual, std::string& why) {
+  int want_w = 0, want_h = 0, got_w = 0, got_h = 0;
+  std::vector<uint32_t> want, got;
+  if (!platform::LoadPngRgb(expected, want_w, want_h, want) ||
+      !platform::LoadPngRgb(actual, got_w, got_h, got)) {
+    why = "cannot compare: no readable PNG";
+    return false;
+  }
+  if (want_w != got_w || want_h != got_h) {
+    why = "the screen is " + std::to_string(got_w) + "x" + std::to_string(got_h) + ", expected " +
+          std::to_string(want_w) + "x" + std::to_string(want_h);
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  const size_t width = static_cast<size_t>(got_w);
+  why = std::to_string(differing) + " pixels differ, the first at " +
+        std::to_string(first % width) + " " + std::to_string(first / width);
+  return false;
 }
 
 // Leaves at once: a program that did not stop still runs on its thread.
@@ -152,7 +214,9 @@
   }
 
   size_t mark = 0;
+  bool differs = false;
   for (const driver::ScriptStep& step : steps) {
+    const std::string output = OutputPath(step, args.check);
     bool ok = true;
     const char* what = "the program did not wait for input in time";
     switch (step.kind) {
@@ -173,17 +237,17 @@
         break;
       case driver::StepKind::kShot:
         // Once the program has ended there is no screen left to take.
-        ok = !d.Finished() && d.Shot(step.text);
+        ok = !d.Finished() && d.Shot(output);
         what = d.Finished() ? "the program has ended: no screen to take"
                             : "cannot write the screenshot";
         break;
       case driver::StepKind::kTexts:
-        ok = WriteFile(step.text, TextsReport(d.TextsSince(mark)));
+        ok = WriteFile(output, TextsReport(d.TextsSince(mark)));
         mark = d.Mark();
         what = "cannot write the texts";
         break;
       case driver::StepKind::kState:
-        ok = WriteFile(step.text, d.State() + "\n");
+        ok = WriteFile(output, d.State() + "\n");
         what = "cannot write the state";
         break;
     }
@@ -192,10 +256,24 @@
       if (!d.Stop()) Leave(1);
       return 1;
     }
+    if (args.check && IsOutput(step.kind)) {
+      std::string difference;
+      const bool same = step.kind == driver::StepKind::kShot
+                            ? SameShot(step.text, output, difference)
+                            : SameText(step.text, output, difference);
+      if (same) {
+        std::remove(output.c_str());
+      } else {
+        // The output stays for a look, and the later steps are still checked.
+        std::fprintf(stderr, "%s:%d: %s: %s (see %s)\n", args.script.c_str(), step.line,
+                     step.text.c_str(), difference.c_str(), output.c_str());
+        differs = true;
+      }
+    }
   }
   if (!d.Stop()) {
     std::fprintf(stderr, "talx1-replay: the program did not end when asked to\n");
     Leave(1);
   }
-  return 0;
-}
+  return differs ? 3 : 0;
+}
